Zichtbaar and LijstInMelding break a text into a separate QString for every character, even when nothing in it needs an escape. Zichtbaar then only joins the pieces again. LijstInMelding adds up their lengths several times and glues a shortened path together piece by piece, so the work and the allocations grow with paths that may be of any length. Please have both work on the shown text as a whole. ZichtbaarPerTeken must still return the same pieces, and every text that these functions return must stay exactly as it is today, including the places where a long path is cut.

ZichtbaarPerTeken is the base of everything here. It walks the text, takes an escape or a one-character or two-character mid() for each character, and puts each result in a QStringList. A second pass then looks for a backslash whose next piece starts with "x", "u" or a backslash, and replaces it with a doubled one. The result is right, but nearly every character becomes a QString with its own allocation.

Only a caller that wants the separate characters needs that list. The backup form is one, since it loops over the pieces and also keeps them in m_pad. Zichtbaar does not need them: it calls ZichtbaarPerTeken and joins the list straight away. Most users of this code want the joined text.

regelVan does not really want strings either. It wants to know where the characters of the shown path begin and end, so that a cut never falls inside an escape or a surrogate pair. Because it only has a list of strings, it copies that list into mappen and naam, calls lengte to sum the sizes, and hands each half to kort, which sums the sizes again. kort then builds the front by appending pieces and the tail with na.prepend, which shifts the tail for each piece.

The cause is the representation, so that is what I want to replace. A small Schermtekst holds the shown text in one QString and, in grenzen, the positions where its characters start and end. The first boundary is 0 and character i runs from grenzen[i] to grenzen[i + 1]. The length of any run of characters is then the difference of two boundaries, and lengte has no job left.

I considered letting Zichtbaar alone build a plain string and leaving the list for the shortening. That would put the escaping rule in two places, and those two must never disagree: a path in a list and the same path in a sentence have to look alike. With one function, schermtekst, producing text and boundaries together, Zichtbaar returns the text and ZichtbaarPerTeken slices it at the boundaries. The price is that Zichtbaar fills a list of numbers it does not use, which is one block of memory rather than one per character.

The doubling of the backslash needs some care, because the present code decides it from the next shown piece, which does not exist yet when the text is built in a single pass. The same question can be answered from the source. The next piece starts with a backslash exactly when the next character is a backslash or gets an escape, and it starts with "x" or "u" exactly when that character is one of those letters. So leestAlsEscape looks at the next source character and asks escape whether it would be replaced. A run of backslashes behaves as before: all but the last are doubled because a backslash follows them, and the last depends on what comes after it.

Surrogates are the other detail. tekenOp gives the code point of a complete pair and the bare unit for half a pair that stands alone. The width in the source then follows from the value, because a pair always encodes something above 0xffff and a single unit never does. That keeps the existing treatment: a pair is one character, and a lone half goes to escape as itself.

Take the path "C:\xa" as an example. Today the list is "C", ":", a backslash, "x", "a", and the second pass doubles the backslash because "x" follows. The folders are the first three pieces with length 4, and the name is "xa" with length 2. With Schermtekst the text is the same six characters and grenzen is 0, 1, 2, 4, 5, 6. The search for the separator starts at character 3, finds it at character 2 and sets begin to 3, so mappen is grenzen[3], which is 4, and naam is 6 minus 4, which is 2.

For kort, I replace the two loops by searches in the boundaries, which are sorted and strictly increasing since every shown character has at least one unit. The front ends at the last boundary no further than kVoor past the start, and the tail begins at the first boundary no further than kNa before the end. The loops stop at the first piece that does not fit, so they arrive at those same two boundaries.

An example with an escape shows it. The letters "ab", a BEL and "cdef" are shown in ten characters, because the BEL becomes a four-character escape. With a max of 7, kVoor and kNa are both 3. The present loop takes "a" and "b", refuses the escape, and takes "def" from the end, so the result is "ab", the ellipsis and "def". The boundaries are 0, 1, 2, 6, 7, 8, 9, 10. The last one not above 3 is 2 and the first one not below 7 is 7, so the same two slices come out.

The searches stay within the range they are given. A text is only cut when it is longer than max, and max is then at least 1, so kVoor and kNa are not negative. The starting boundary therefore always satisfies the front search, and the end boundary always satisfies the tail search. The two slices cannot overlap either, because together they hold at most max minus 1 units of a longer text. An empty path has only the boundary 0 and no characters, so the separator loop does not run and both calls to kort return an empty text.

One existing result deserves attention because a rewrite could change it by accident. If the folders get only two characters and their last separator is a doubled backslash, that separator does not fit next to the ellipsis, and the ellipsis stands alone. The boundary search gives the same, since the only boundary within one unit of the end is the end itself. Whether the message should show more there is a question about its text, and this work is meant to leave every text alone.

isScheiding has to accept a view instead of a QString, so that testing a character for being a separator does not create a string again. Its three comparisons with QLatin1String work unchanged on a QStringView. I include the QStringView header directly because the file now names that type itself. In regelVan the handling of the reason and of the available room keeps its order and conditions; only the sources of the lengths differ.

The existing tests compare complete messages and are probably the best guard against a shifted cut. What is worth pinning down in addition is that joining ZichtbaarPerTeken gives Zichtbaar for a text with a surrogate pair, a lone half, a run of backslashes, and a backslash directly before a control character. A path whose cut would fall inside an escape, and one whose cut would fall inside a doubled separator, should be compared character for character as well.

@@ -1,4 +1,6 @@
 #include "base/lijstinmelding.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,36 +36,79 @@
     }
 }
 
+// The character that starts at i: a pair of surrogates as the one character
+// it encodes, half a pair standing alone as itself.
+char32_t tekenOp(const QString &tekst, qsizetype i)
+{
+    const QChar c = tekst.at(i);
+    if (c.isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, tekst.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a backslash before this character reads as the start of an escape.
+bool leestAlsEscape(char32_t volgend)
+{
+    return volgend == U'x' || volgend == U'u' || volgend == U'\\' || !escape(volgend).isEmpty();
+}
+
 qsizetype regelsVoor(qsizetype tekens)
 {
     return std::max<qsizetype>(1, (tekens + kTekensPerRegel - 1) / kTekensPerRegel);
 }
 
-qsizetype lengte(const QStringList &delen)
+// A text as shown, and where its characters lie in it: character i runs from
+// grenzen[i] to grenzen[i + 1], an escape or a doubled backslash being one.
+struct Schermtekst
 {
-    qsizetype n = 0;
-    for (const QString &deel : delen)
-        n += deel.size();
-    return n;
+    QString tekst;
+    QList<qsizetype> grenzen{0};
+
+    qsizetype aantal() const { return grenzen.size() - 1; }
+    QStringView teken(qsizetype i) const
+    {
+        return QStringView(tekst).mid(grenzen[i], grenzen[i + 1] - grenzen[i]);
+    }
+};
+
+Schermtekst schermtekst(const QString &tekst)
+{
+    Schermtekst uit;
+    uit.tekst.reserve(tekst.size());
+    uit.grenzen.reserve(tekst.size() + 1);
+    for (qsizetype i = 0; i < tekst.size();) {
+        const char32_t teken = tekenOp(tekst, i);
+        const qsizetype eenheden = teken > 0xffff ? 2 : 1;
+        const QString ontsnapt = escape(teken);
+        uit.tekst.append(ontsnapt.isEmpty() ? QStringView(tekst).mid(i, eenheden) : QStringView(ontsnapt));
+        i += eenheden;
+        // A backslash before what reads as an escape is doubled, so that no
+        // escape looks like the letters that spell it.
+        if (teken == U'\\' && i < tekst.size() && leestAlsEscape(tekenOp(tekst, i)))
+            uit.tekst.append(QLatin1Char('\\'));
+        uit.grenzen.append(uit.tekst.size());
+    }
+    return uit;
 }
 
-// The pieces, shortened in the middle to at most max characters where they
-// take more; the ellipsis takes one.
-QString kort(const QStringList &delen, qsizetype max)
+// The characters from van up to tot, shortened in the middle to a length of
+// at most max where they take more; the ellipsis takes one.
+QString kort(const Schermtekst &getoond, qsizetype van, qsizetype tot, qsizetype max)
 {
-    if (lengte(delen) <= max)
-        return delen.join(QString());
+    const qsizetype begin = getoond.grenzen[van], eind = getoond.grenzen[tot];
+    if (eind - begin <= max)
+        return getoond.tekst.mid(begin, eind - begin);
     const qsizetype kVoor = (max - 1) / 2, kNa = max - 1 - kVoor;
-    QString voor, na;
-    for (qsizetype i = 0; i < delen.size() && voor.size() + delen[i].size() <= kVoor; ++i)
-        voor += delen[i];
-    for (qsizetype i = delen.size() - 1; i >= 0 && na.size() + delen[i].size() <= kNa; --i)
-        na.prepend(delen[i]);
-    return voor + QChar(0x2026) + na;
+    // Both cuts fall on a boundary: the last within kVoor of the begin, the
+    // first within kNa of the end.
+    const auto eerste = getoond.grenzen.cbegin() + van, voorbij = getoond.grenzen.cbegin() + tot + 1;
+    const qsizetype voor = *(std::upper_bound(eerste, voorbij, begin + kVoor) - 1);
+    const qsizetype na = *std::lower_bound(eerste, voorbij, eind - kNa);
+    return getoond.tekst.mid(begin, voor - begin) + QChar(0x2026) + getoond.tekst.mid(na, eind - na);
 }
 
 // A separator of a path's folders as shown: a backslash may be doubled.
-bool isScheiding(const QString &stuk)
+bool isScheiding(QStringView stuk)
 {
     return stuk == QLatin1String("/") || stuk == QLatin1String("\\") || stuk == QLatin1String("\\\\");
 }
@@ -73,53 +118,41 @@
 // never any of the reason.
 QString regelVan(const QString &pad, const QString &waarom, qsizetype maxRegels)
 {
-    const QStringList delen = ZichtbaarPerTeken(pad);
+    const Schermtekst getoond = schermtekst(pad);
     // A separator that ends the path belongs to the last name, the folder's.
     qsizetype begin = 0;
-    for (qsizetype i = delen.size() - 2; i >= 0 && begin == 0; --i)
-        if (isScheiding(delen[i]))
+    for (qsizetype i = getoond.aantal() - 2; i >= 0 && begin == 0; --i)
+        if (isScheiding(getoond.teken(i)))
             begin = i + 1;
-    const QStringList mappen = delen.first(begin), naam = delen.sliced(begin);
+    // The lengths of its folders and of its last name, as shown.
+    const qsizetype mappen = getoond.grenzen[begin], naam = getoond.tekst.size() - mappen;
     const QString reden = waarom.isEmpty() ? QString() : QStringLiteral(": ") + Zichtbaar(waarom);
     qsizetype ruimte = maxRegels * kTekensPerRegel - reden.size();
     // The lines a long reason takes with half a line are its path's to fill.
     if (ruimte < kMinPad)
         ruimte = regelsVoor(reden.size() + kMinPad) * kTekensPerRegel - reden.size();
-    qsizetype mapRuimte = ruimte - lengte(naam);
+    qsizetype mapRuimte = ruimte - naam;
     if (mapRuimte < kMinMappen)
-        mapRuimte = lengte(mappen) <= kKorteMappen ? lengte(mappen) : kMinMappen;
-    const QString voor = kort(mappen, mapRuimte);
-    return voor + kort(naam, ruimte - voor.size()) + reden;
+        mapRuimte = mappen <= kKorteMappen ? mappen : kMinMappen;
+    const QString voor = kort(getoond, 0, begin, mapRuimte);
+    return voor + kort(getoond, begin, getoond.aantal(), ruimte - voor.size()) + reden;
 }
 
 } // namespace
 
 QStringList ZichtbaarPerTeken(const QString &tekst)
 {
+    const Schermtekst getoond = schermtekst(tekst);
     QStringList uit;
-    uit.reserve(tekst.size());
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
-        const QChar c = tekst.at(i);
-        const bool paar = c.isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate();
-        const QString ontsnapt = escape(paar ? QChar::surrogateToUcs4(c, tekst.at(i + 1)) : char32_t(c.unicode()));
-        uit << (ontsnapt.isEmpty() ? tekst.mid(i, paar ? 2 : 1) : ontsnapt);
-        if (paar)
-            ++i;
-    }
-    // A backslash before what reads as an escape is doubled, so that no
-    // escape looks like the letters that spell it.
-    for (qsizetype i = 0; i + 1 < uit.size(); ++i) {
-        const QChar volgend = uit[i + 1].front();
-        if (uit[i] == QLatin1String("\\") &&
-            (volgend == QLatin1Char('x') || volgend == QLatin1Char('u') || volgend == QLatin1Char('\\')))
-            uit[i] = QStringLiteral("\\\\");
-    }
+    uit.reserve(getoond.aantal());
+    for (qsizetype i = 0; i < getoond.aantal(); ++i)
+        uit << getoond.teken(i).toString();
     return uit;
 }
 
 QString Zichtbaar(const QString &tekst)
 {
-    return ZichtbaarPerTeken(tekst).join(QString());
+    return schermtekst(tekst).tekst;
 }
 
 QString LijstInMelding(const QList<Vermelding> &lijst)
